The code behind the accounting lists says several things twice. The whole numbers and the rates of the terms are read by two functions that differ only in the conversion they call. The employee and sales order fills each spell out the same kit settings and the same way of reading a result. RunSearch mixes preparing the kit's search with filling the list, and it marks the list fresh in three places. Please state each of these once, so that a later change cannot reach one copy and miss another. Entries, freshness and exceptions must stay as they are.

The need here is structural, because I see no wrong result in the present code. Three pieces of knowledge are written down more than once: how a lenient number of the terms is read, how the kit's own objects are searched for and loaded, and when a fill counts as finished. Each copy agrees with its twin today, and nothing but care keeps it that way.

IntegerOrZero and NumberOrZero are the plainest case. Both take a text, call a converter inside a try block, catch EConvertError and return 0. One calls QBInteger and returns std::int32_t, and the other calls QBNumber and returns double. Only the first one carries the comment that any other exception passes on, so a reader of the second has to infer that rule. Every use of them in the two term classes also wraps a Source.GetProperty call, which is a second repeated pattern around the first.

I replace the pair with one template, PropertyOrZero, which takes the source object, the property name and the converter as a function pointer. The number type is deduced from the converter, so QBInteger gives a std::int32_t and QBNumber gives a double with no explicit template argument. A template over the text alone would also remove the duplicate function, but each call would still have to nest GetProperty inside it. Since these calls all read a property, the helper can do that too.

One detail needs care: where GetProperty is called. At present it is evaluated as the argument, before either function enters its try block, so an EConvertError raised by the read itself would not be turned into 0. I keep that by reading the text into a local variable ahead of the try block and converting it inside. I do not expect GetProperty to raise that error, but the boundary costs one line to preserve.

With a DayOfMonthDue of "15", QBInteger returns 15 and the field becomes 15 under both versions. With an empty text, QBInteger raises EConvertError, because only a whole number of 32 bits is accepted, and the field becomes 0 under both versions. A DiscountPct of "2.5" goes through QBNumber and stays 2.5. That last value is worth a thought, because it shows that the deduced type really is double and that no rate is truncated on its way through a shared helper.

RunSearch is the larger piece. After the check for a missing connection it tests for qbXML 4.1, copies the description into the kit object, applies the filters, runs the search, decides whether an error is absorbed, and finally reads the results. Two of the early outcomes, the unsupported package and the absorbed error, each call SetFresh(true) and return, and the normal path calls it again at the end. The rule that all three outcomes finish the fill is therefore spread over three exits.

I move everything from the version test to the search itself into a free function, SearchKit. It returns true when there are results to read and false when the list has none because of the version or the absorbed error. RunSearch then reads the entries only on true and reaches a single SetFresh(true) in either case. None of the moved code depends on the entry type, so it also has no reason to sit inside a template.

I considered leaving out the bool and letting RunSearch loop over the kit's results in all cases. For an unsupported package that would work, as a kit that has never searched has no results. After an absorbed error, however, it would rest on Search having left no results behind when it raised, and I would have to check that. The bool keeps the present rule, which never looks at the results after such an error. A new member function is not an option without touching the class declaration, and a function local to this file does the job.

The exceptions behave as before. If the version probe, a filter or the search raises an error that is not absorbed, it leaves SearchKit and then RunSearch before SetFresh(true), so the list is still stale from the SetFresh(false) near the start. The bare throw moves along with its catch block and still rethrows the original exception object. The condition is unchanged too: an AbsorbedError of 0 absorbs nothing, and otherwise the codes must be equal.

For the employees, whose description absorbs kNoEmployees, a search that raises code 817 ends today in the catch block, which marks the list fresh and returns with no entries. In the new form SearchKit returns false, the reading block is skipped, and the closing SetFresh(true) gives the same empty, fresh list. If the search raises 751 instead, the codes differ, the exception reaches the caller, and the list stays stale under both versions.

One order does shift slightly. The kit object is now constructed before the 4.1 probe, because RunSearch owns it and passes it in. Today an unsupported package returns before the object exists. The construction is probably no more than setting defaults, and no connection string is assigned and no search is run until the version test has passed, so I accept this in exchange for one straight path through RunSearch.

The last duplication is between TQBEmployeeList::Populate and TQBSalesOrderList::Query. Both give a six-value description that differs only in the query type, 2 or 14, and in the absorbed error. Both also pass a lambda whose whole body is a call to SetQBResponseAggregate. I add KitObjects, which fixes version 2.1, the empty names and the false flag, and takes the query type and an optional absorbed error. Beside it, ReadKitObject is a small function template that hands the aggregate to the object. These helpers belong next to Typed, since they also describe searches. I do not stretch Typed to cover this case, because its callers name a list for the generic object and set no version, whereas these two fills do the opposite on both counts.

The date filter of the sales orders stays a lambda at its call, as it is the one part particular to that fill. It still captures FromDate and ToDate by reference, and that remains safe because SearchKit calls it while RunSearch is still running. Populate and Query keep their signatures, so the work order lookup, which calls Query with its two dates, is unaffected.

The tests that already fill the lists, including those that expect employees.Populate and classes.Populate to throw EIBizQB, should pass untouched. Beyond them, I would want four behaviours pinned down: a term with an unreadable day and a fractional discount, a price level fill against a package without 4.1, an employee search answered with 817, and one answered with another code. The first checks the deduced types. The other three check that the list is fresh after both empty outcomes and stale after an error that is not absorbed.

@@ -22,19 +22,15 @@
 
 namespace {
 
-// Whole numbers and rates of the terms: a text that is none reads as 0.
-std::int32_t IntegerOrZero(const std::string& text) {
+// A whole number or rate of the terms, read from the property called name: a text that convert
+// (QBInteger or QBNumber) does not accept reads as 0.
+template <class Number>
+Number PropertyOrZero(const TibqQBObject& Source, const std::string& name, Number (*convert)(const std::string&)) {
+    const std::string text = Source.GetProperty(name);
     try {
-        return QBInteger(text);
+        return convert(text);
     } catch (const EConvertError&) {
         // Only a conversion error becomes 0; any other exception passes on.
-        return 0;
-    }
-}
-double NumberOrZero(const std::string& text) {
-    try {
-        return QBNumber(text);
-    } catch (const EConvertError&) {
         return 0;
     }
 }
@@ -49,29 +45,15 @@
     return reference.GetProperty("FullName");
 }
 
-} // namespace
-
-// Leaves the list fresh when the fill is complete, when the package is too old for a search that
-// needs 4.1, and when the search fails with the absorbed error. Any exception that leaves this
-// function finds it stale, holding the entries read so far. setFilters may be empty; readResult
-// must be callable if there are results.
-template <class Entry>
-void TQBOwningList<Entry>::RunSearch(const TQBListSearch& search, const std::function<void(TibqObjSearch&)>& setFilters,
-                                     const std::function<void(const std::string&, Entry&)>& readResult) {
-    Clear();
-    // Comes before anything that can raise, and also lets the closing SetFresh(true) start a full
-    // new period, since a running one is not extended.
-    this->SetFresh(false);
-    if (!connection_)
-        throw Exception("The accounting list has no accounting connection.");
-    if (search.Needs41 && !connection_->SupportsQBXML41()) {
-        // An unsupported list counts as a finished fill without entries, so it is fresh for its
-        // time-out and no search is made.
-        this->SetFresh(true);
-        return;
-    }
-    TibqObjSearch kit;
-    kit.QBConnectionString = connection_->ConnectionString();
+// Sets the kit up as search describes and runs it. True when its results are to be read; false
+// when the list stays without entries, because the package is too old for a search that needs 4.1
+// or because the search fails with the absorbed error. setFilters may be empty.
+bool SearchKit(const TQBListSearch& search, TQBConnection& connection,
+               const std::function<void(TibqObjSearch&)>& setFilters, TibqObjSearch& kit) {
+    // No search is made for a list the package does not support.
+    if (search.Needs41 && !connection.SupportsQBXML41())
+        return false;
+    kit.QBConnectionString = connection.ConnectionString();
     // An empty version leaves the kit object's own setting in place.
     if (!search.QBXMLVersion.empty())
         kit.QBXMLVersion = search.QBXMLVersion;
@@ -86,16 +68,38 @@
         // rethrow keeps the original exception.
         if (search.AbsorbedError == 0 || error.Code() != search.AbsorbedError)
             throw;
-        this->SetFresh(true);
-        return;
+        return false;
     }
-    Reserve(kit.ResultCount());
-    for (int i = 0; i < kit.ResultCount(); ++i) {
-        // An entry that fails to read is not kept.
-        auto entry = std::make_unique<Entry>();
-        readResult(kit.ResultAggregate(i), *entry);
-        items_.push_back(std::move(entry));
+    return true;
+}
+
+} // namespace
+
+// Leaves the list fresh when the fill is complete, when the package is too old for a search that
+// needs 4.1, and when the search fails with the absorbed error. Any exception that leaves this
+// function finds it stale, holding the entries read so far. setFilters may be empty; readResult
+// must be callable if there are results.
+template <class Entry>
+void TQBOwningList<Entry>::RunSearch(const TQBListSearch& search, const std::function<void(TibqObjSearch&)>& setFilters,
+                                     const std::function<void(const std::string&, Entry&)>& readResult) {
+    Clear();
+    // Comes before anything that can raise, and also lets the closing SetFresh(true) start a full
+    // new period, since a running one is not extended.
+    this->SetFresh(false);
+    if (!connection_)
+        throw Exception("The accounting list has no accounting connection.");
+    TibqObjSearch kit;
+    if (SearchKit(search, *connection_, setFilters, kit)) {
+        Reserve(kit.ResultCount());
+        for (int i = 0; i < kit.ResultCount(); ++i) {
+            // An entry that fails to read is not kept.
+            auto entry = std::make_unique<Entry>();
+            readResult(kit.ResultAggregate(i), *entry);
+            items_.push_back(std::move(entry));
+        }
     }
+    // An unsupported list and an absorbed error count as finished fills without entries, so the
+    // list is fresh for its time-out then too.
     this->SetFresh(true);
 }
 
@@ -119,18 +123,18 @@
     Name = Source.GetProperty("Name");
     // The terms are read leniently: a text that is no number gives 0 here and does not end the
     // fill of the whole list.
-    DayOfMonthDue = IntegerOrZero(Source.GetProperty("DayOfMonthDue"));
-    DueNextMonthDays = IntegerOrZero(Source.GetProperty("DueNextMonthDays"));
-    DiscountDayOfMonth = IntegerOrZero(Source.GetProperty("DiscountDayOfMonth"));
-    DiscountPercent = NumberOrZero(Source.GetProperty("DiscountPct"));
+    DayOfMonthDue = PropertyOrZero(Source, "DayOfMonthDue", QBInteger);
+    DueNextMonthDays = PropertyOrZero(Source, "DueNextMonthDays", QBInteger);
+    DiscountDayOfMonth = PropertyOrZero(Source, "DiscountDayOfMonth", QBInteger);
+    DiscountPercent = PropertyOrZero(Source, "DiscountPct", QBNumber);
 }
 
 void TQBStandardTerm::LoadFromObject(const TibqQBObject& Source) {
     TQBEntity::LoadFromObject(Source);
     Name = Source.GetProperty("Name");
-    DueDays = IntegerOrZero(Source.GetProperty("StdDueDays"));
-    DiscountDays = IntegerOrZero(Source.GetProperty("StdDiscountDays"));
-    DiscountPercent = NumberOrZero(Source.GetProperty("DiscountPct"));
+    DueDays = PropertyOrZero(Source, "StdDueDays", QBInteger);
+    DiscountDays = PropertyOrZero(Source, "StdDiscountDays", QBInteger);
+    DiscountPercent = PropertyOrZero(Source, "DiscountPct", QBNumber);
 }
 
 void TQBSalesRep::LoadFromObject(const TibqQBObject& Source) {
@@ -201,6 +205,15 @@
 // version is set and no error absorbed.
 TQBListSearch Special(const std::string& name) {
     return {TibqObjSearch::kSpecialQuery, name, "", name, false, qb_codes::kNone};
+}
+// For searches whose results the kit's own objects read: made with version 2.1, and without an
+// object name, since no generic object takes part.
+TQBListSearch KitObjects(int queryType, TQBStatusCode absorbedError = qb_codes::kNone) {
+    return {queryType, "", "2.1", "", false, absorbedError};
+}
+// Reads one result of such a search: the kit's object takes the text as it is.
+template <class KitObject> void ReadKitObject(const std::string& aggregate, KitObject& object) {
+    object.SetQBResponseAggregate(aggregate);
 }
 // For searches chosen by a numeric query type; the name is used only for the generic object.
 TQBListSearch Typed(int queryType, const std::string& objectName) {
@@ -266,8 +279,7 @@
     const TWaitScope wait;
     // The kit's kNoEmployees error is absorbed here, so it yields an empty, fresh list instead of
     // an exception.
-    RunSearch({2, "", "2.1", "", false, qb_codes::kNoEmployees}, nullptr,
-              [](const std::string& aggregate, TibqEmployee& employee) { employee.SetQBResponseAggregate(aggregate); });
+    RunSearch(KitObjects(2, qb_codes::kNoEmployees), nullptr, ReadKitObject<TibqEmployee>);
 }
 
 void TQBSalesOrderList::Populate(TDateTime FromDate, TDateTime ToDate) {
@@ -279,12 +291,12 @@
 // which holds because RunSearch calls it before it returns.
 void TQBSalesOrderList::Query(TDateTime FromDate, TDateTime ToDate) {
     RunSearch(
-        {14, "", "2.1", "", false, qb_codes::kNone},
+        KitObjects(14),
         [&](TibqObjSearch& search) {
             search.TransactionDateStart = QBDateText(FromDate);
             search.TransactionDateEnd = QBDateText(ToDate);
         },
-        [](const std::string& aggregate, TibqSalesOrder& order) { order.SetQBResponseAggregate(aggregate); });
+        ReadKitObject<TibqSalesOrder>);
 }
 
 // The template bodies are in this source file, so each entry type used from elsewhere has to be
